The refresh rate test for the vision cone only compares a total of four rebuilds over 64 frames, so four rebuilds in a row followed by a long pause would pass. It also tries a single rate, so a cone with that interval hard-coded would pass too. The test should confirm that rebuilds are evenly spaced and that the spacing follows the configured rate.

TheRimIsRecastOnlyAtItsRefreshRate reads the mesh's Version() after the first step, runs Step(64) and expects the version to be 4 higher. Its comments promise a rebuild on every 16th frame, but the assertion sees only the sum at the end of the window. The cause is that the version is read just twice, so the distribution of rebuilds inside those 64 frames is lost.

Two wrong behaviours get through. If the cone rebuilds in frames 1, 2, 3 and 4 and then stays idle until frame 64, the difference is 4 and the test passes. If the cone ignores _refreshRate and always waits 16 frames, the difference is again 4, because 0.26 is the only rate in use. Both contradict what the test's name claims.

I want the frame number of every version increase, so I step one frame at a time in a small fixture helper next to MeshOf. It adds one entry per version increment, not one per frame in which the version changed. That keeps the present check at full strength: a rebuild that moves the version twice still yields too many entries, just as it breaks the total of 4 today. Comparing the version only at every 16th frame would be shorter, but it would still miss a rebuild that comes at the wrong frame within each block of 16.

I compare the gaps between neighbouring rebuilds and not absolute frame numbers. The first build may happen while the level starts or during the first frame, and that shifts the whole sequence by a frame without being wrong. For the second rate I take 0.51 s, which is 30.6 frames at 60 a second, so the wait ends on the 31st. Like 15.6, it lies well away from a whole number, so rounding in the clock should not move the result. This assumes that each wait starts afresh at a rebuild, which the present comment about the wait ending on the 16th frame also implies. Observing four periods, 64 and 124 frames, gives exactly four rebuilds wherever the sequence starts. The two cones can be observed one after the other, since the slower one simply keeps running during the first window.

With the new checks, rebuilds in frames 1 to 4 give gaps of 1 where 16 is expected, so the test fails. A cone stuck at 16 frames produces at least seven entries in the 124 frames of the slow case, where four are expected, and fails as well. A correct cone gives four entries with gaps of 16 at 0.26 s and four with gaps of 31 at 0.51 s. The size check is an EXPECT so that a failure at one rate does not hide the other, and the gap loop starts at index 1, so it is safe for an empty or short list. Only the test code changes, and the 0.26 s case keeps its window of 64 frames.

@@ -72,6 +72,17 @@
   }
   CustomEnemyVision* Cone(const std::string& name = "Cone") { return Live(name)->GetComponent<CustomEnemyVision>(); }
   const engine::Mesh& MeshOf(const std::string& name = "Cone") { return *Cone(name)->_meshFilter->SharedMesh(); }
+  // Steps frame by frame and returns the frames, counted from 1, in which the cone's mesh moved on.
+  // A frame is listed once per version, so a mesh edited twice in one frame shows up twice.
+  std::vector<int> RebuildFrames(const std::string& name, int frames) {
+    std::vector<int> rebuilt;
+    uint64_t version = MeshOf(name).Version();
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      for (; version < MeshOf(name).Version(); ++version) rebuilt.push_back(frame);
+    }
+    return rebuilt;
+  }
   // Works on the live member, so the level must have started. Without it the member could walk or
   // be pushed off the spot a test relies on.
   void StandStill(const std::string& name) {
@@ -249,17 +260,28 @@
 }
 
 TEST_F(VisionConeTest, TheRimIsRecastOnlyAtItsRefreshRate) {
-  ConeSetup setup;
-  setup.refreshRate = 0.26f;  // every 16th frame at 60 a second
-  AddCone(setup);
-  StartLevel();
+  // At 60 frames a second 0.26 s is 15.6 frames and 0.51 s is 30.6, so the waits end on the 16th
+  // and the 31st.
+  struct Case {
+    const char* name;
+    float refreshRate;
+    int period;  // in frames
+  } cases[] = {{"Fast", 0.26f, 16}, {"Slow", 0.51f, 31}};
+  for (const Case& c : cases) {
+    ConeSetup setup;
+    setup.name = c.name;
+    setup.refreshRate = c.refreshRate;
+    AddCone(setup);
+  }
+  StartLevel();
+  // Recorded after the first step, so the first build of each mesh is not counted.
   Step();
-  // Read after the first step, so the first build of the mesh is not counted.
-  const uint64_t before = MeshOf().Version();
-  Step(64);
-  // 0.26 s is 15.6 frames, so the wait ends on the 16th; 64 frames then hold exactly four
-  // rebuilds.
-  EXPECT_EQ(MeshOf().Version() - before, 4u);
+  for (const Case& c : cases) {
+    // Four periods hold exactly four rebuilds, wherever in its wait the cone is at the start.
+    const std::vector<int> rebuilt = RebuildFrames(c.name, 4 * c.period);
+    EXPECT_EQ(rebuilt.size(), 4u) << c.name;
+    for (size_t i = 1; i < rebuilt.size(); ++i) EXPECT_EQ(rebuilt[i] - rebuilt[i - 1], c.period) << c.name << " " << i;
+  }
 }
 
 TEST_F(VisionConeTest, TheControllerLinksAndDisposingHidesTheCone) {
